The support redaction test for the program's own files is one long body that plays several scenarios in turn: the schedule, the connection logons, the files without secrets, the run log, and the schedule in UTF-16. A failed assertion on the connection copy ends the body, so the later scenarios never run, and the test's name does not say which file went wrong. Each kind of file should pass or fail under a test name of its own, with every present check kept. The single old test name may go, and the redaction itself stays as it is.

TheProgramsOwnFilesGoWithoutAnyOfTheirSecrets says in its comment that it covers the schedule and connection files, but its body goes on well past them. After those two it checks Form.XML, TableMap.XML and QuilvexLog.XML, then a run log with multi-run records, and finally the schedule again in UTF-16. Only comments in the middle of the body mark where one scenario ends and the next begins. This is the idiom I want to replace: the test framework already has a unit for a scenario, which is the test.

The awkwardness has a practical cost, because an ASSERT macro returns from the test function. ASSERT_TRUE(connectCopy.has_value()) sits in the middle of the body, and everything after it depends on it, although the table map, the run log and the UTF-16 form have nothing to do with the logons. One refused file therefore hides the state of all the files checked later.

Take a concrete input. Suppose redactFile begins to refuse Connect.XML and returns an empty optional. Under the present lines connectCopy.has_value() is false, the function returns there, and the report names one failed test whose title speaks of the program's own files in general. Nothing is learned about QuilvexLog.XML or about the UTF-16 copies. Under the new lines the same refusal fails TheConnectionFileGoesWithoutAnyOfItsLogons alone, and the tests for the other files still run and report for themselves.

Now take an input that works. The logon "bob:s3cr@dbhost" is put into the server, database, user and password of a connection, and the copy must show ******** in each of the three counted fields and no "s3cr" anywhere. That expectation is the same before and after, because the rows, the stores and the checks for connections move together without a change to their values. What differs is only where the scenario starts and ends.

The body is also interleaved. The logon table and the filling of clsConnect stand between schedule.Save and the reading of the schedule's copy, while the checks on the connection copy come only after the schedule's own checks. A reader has to keep the logons in mind across an unrelated stretch. When the block moves next to connectCopy, the setup and the checks that depend on it can be read together, and std::size(logons) is used close to the array it measures.

I considered keeping one test and turning the ASSERT calls into EXPECT calls, so that the body would carry on. That does not work well here: the lines after such an assertion use connectCopy-> and *wide, and accessing an empty optional that way is undefined behaviour. The assertions are right to stop their scenario; they just should not stop somebody else's. SCOPED_TRACE around each phase would improve the messages, but it would not let the later phases run.

Parameterised tests are another candidate, and I leave them aside. The scenarios do not share a shape: one counts elements, one compares whole files byte for byte, and one looks for rewritten log texts. Forcing them into a common parameter type would hide more than it shows. Plain TEST_F bodies on the existing fixture keep the checks as they are written today.

The split uncovers one shared local, id. It comes from a clsSchedule that has just had AddNew called, and the map and log records use it as their report id. Two of the new tests need such an id and nothing else from the schedule. I therefore give the fixture a small static function, newReportID, which creates a schedule store, adds a job and returns its ReportID. That is the same way the value is obtained now, so the records still carry an id in the form the store hands out, and no test has to invent one.

The UTF-16 check is the one phase I do not turn into a test of its own. It compares the wide copy with the mark followed by encoder(text), and text is the redacted schedule as QString. It is a statement about the schedule file in a different encoding, and it needs the same Quilvex.XML. It therefore moves up to the end of the schedule test, directly after the checks on the plain copy. A separate test would need the whole parameter table a second time, or a smaller schedule that would weaken the check.

Moving that loop also settles an odd dependency. At present it runs last, after the connection and the log scenarios, so a refused connection file keeps it from running at all. In its new place only the schedule's own checks come before it, and those are the ones it builds on. Both byte orders stay: the little-endian mark is FF FE, the big-endian one is FE FF, and each copy must come back with its own mark.

The run log needs some care, because two logs are written today. The first holds one "Successful" record and must pass through unchanged; the second is a fresh clsLog that fills the same file with the multi-run records. The second store never calls Load between its construction and its Save, so it does not rely on the first one's records. It can start in an empty program folder just as the first one does. Since no other log is in scope any more, its variable can be called log instead of old, a name that only made sense beside the first.

The fixture gives each test a fresh program folder and a fixed clock, which is what makes the separation safe. No new test finds files from another, and qxNow gives the same moment in each, so the log dates do not vary. The price is a few more temporary folders per run, which I consider negligible for tests of this size.

The names need to change with the contents. The old title would be wrong for a test that looks only at the schedule, so that one becomes TheScheduleFileGoesWithoutAnyOfItsSecrets, and its comment speaks of parameter values and the mail password only. The logon part of the old comment moves to the connection test. Anyone who selects the old test by its exact name has to use the new names, and that is the only thing noticeable from outside; a filter on the fixture name SupportRedactionTest still matches all of them.

What the tests must pin down is exactly what they pin down now. No "s3cr" reaches the schedule, connection or log copies, set logon fields show the mask, an unset user stays empty, and the files without secrets come back identical. I add no new expectation about the redaction, because the aim is that a failure points at one file. When I review the result, I will check that every EXPECT and ASSERT of the long body appears once in one of the four tests.

@@ -18,11 +18,19 @@
 
 class SupportRedactionTest : public ProgramFolderTest
 {
+protected:
+    // The id of a new job, as the schedule store gives it.
+    static QString newReportID()
+    {
+        clsSchedule schedule;
+        schedule.AddNew();
+        return schedule.ReportID();
+    }
 };
 
-// The program's own schedule and connection files, as their stores write them: no parameter value
-// and no value of a logon field reaches the copy, whatever its name, only whether it was set.
-TEST_F(SupportRedactionTest, TheProgramsOwnFilesGoWithoutAnyOfTheirSecrets)
+// The program's own schedule file, as its store writes it: no parameter value, whatever the
+// parameter's name, and no mail password reaches the copy, only whether it was set.
+TEST_F(SupportRedactionTest, TheScheduleFileGoesWithoutAnyOfItsSecrets)
 {
     const struct
     {
@@ -53,24 +61,6 @@
                             QString::fromUtf8(c.value), QString());
     }
     schedule.Save(pathOf(QStringLiteral("Quilvex.XML")));
-    // Every form a logon takes, in each logon field: none of it goes.
-    const char* const logons[] = {
-        "sqlplus scott/s3cr@orcl", "CONNECT scott/s3cr@orcl", "scott /s3cr@orcl", "bob:s3cr@dbhost",
-        "Kennwort=s3cr",           "Wachtwoord=s3cr",         "Pass Word=s3cr",   "User=u:s3cr",
-        "-p s3cr -u root",         "h:5432:db:u:s3cr",        "u/s3cr-ora@l@orcl"};
-    clsConnect connect;
-    connect.setConnectPass(QStringLiteral("s3cr-file"));
-    for (const char* logon : logons) {
-        connect.AddNew();
-        connect.setDLL(QStringLiteral("PostgreSQL"));
-        connect.setServer(QString::fromUtf8(logon));
-        connect.setDatabase(QString::fromUtf8(logon));
-        connect.setUser(QString::fromUtf8(logon));
-        connect.setPassword(QString::fromUtf8(logon));
-    }
-    connect.AddNew();
-    connect.setServer(QStringLiteral("db"));
-    connect.Save();
 
     const std::optional<QByteArray> copy =
         SupportRedaction::redactFile(readFile(QStringLiteral("Quilvex.XML")));
@@ -91,6 +81,42 @@
         EXPECT_EQ(text.indexOf(QStringLiteral("<ParameterValue>"), at), text.indexOf(value, at));
     }
 
+    // The same file in UTF-16 goes the same way, in its own form.
+    for (const auto form : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        QStringEncoder encoder(form);
+        const QByteArray mark =
+            form == QStringEncoder::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        const QString original = XMLCode::decodeDataFile(readFile(QStringLiteral("Quilvex.XML")));
+        const std::optional<QByteArray> wide =
+            SupportRedaction::redactFile(mark + QByteArray(encoder(original)));
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(*wide, mark + QByteArray(encoder(text)));
+    }
+}
+
+// The program's own connection file, as its store writes it: no value of a logon field reaches the
+// copy, only whether it was set.
+TEST_F(SupportRedactionTest, TheConnectionFileGoesWithoutAnyOfItsLogons)
+{
+    // Every form a logon takes, in each logon field: none of it goes.
+    const char* const logons[] = {
+        "sqlplus scott/s3cr@orcl", "CONNECT scott/s3cr@orcl", "scott /s3cr@orcl", "bob:s3cr@dbhost",
+        "Kennwort=s3cr",           "Wachtwoord=s3cr",         "Pass Word=s3cr",   "User=u:s3cr",
+        "-p s3cr -u root",         "h:5432:db:u:s3cr",        "u/s3cr-ora@l@orcl"};
+    clsConnect connect;
+    connect.setConnectPass(QStringLiteral("s3cr-file"));
+    for (const char* logon : logons) {
+        connect.AddNew();
+        connect.setDLL(QStringLiteral("PostgreSQL"));
+        connect.setServer(QString::fromUtf8(logon));
+        connect.setDatabase(QString::fromUtf8(logon));
+        connect.setUser(QString::fromUtf8(logon));
+        connect.setPassword(QString::fromUtf8(logon));
+    }
+    connect.AddNew();
+    connect.setServer(QStringLiteral("db"));
+    connect.Save();
+
     const std::optional<QByteArray> connectCopy =
         SupportRedaction::redactFile(readFile(QStringLiteral("Connect.XML")));
     ASSERT_TRUE(connectCopy.has_value());
@@ -101,8 +127,13 @@
     EXPECT_EQ(connectCopy->count("<ConnectUser>********</ConnectUser>"), qsizetype(std::size(logons)));
     EXPECT_TRUE(connectCopy->contains("<ConnectUser></ConnectUser>")) << "not set";
     EXPECT_TRUE(connectCopy->contains("<ConnectDLL>PostgreSQL</ConnectDLL>"));
-
-    // The program's other files hold no secret: they go as they are.
+}
+
+// The window layout, the table map and a run log that names no multi-run line hold no secret: they
+// go as they are.
+TEST_F(SupportRedactionTest, TheFilesWithoutSecretsGoAsTheyAre)
+{
+    const QString id = newReportID();
     clsViewer().Save(pathOf(QStringLiteral("Form.XML")));
     clsMap map;
     map.AddNew();
@@ -121,8 +152,11 @@
         const QByteArray file = readFile(QLatin1String(name));
         EXPECT_EQ(SupportRedaction::redactFile(file).value_or(QByteArray("refused")), file);
     }
-
-    // The run log goes with no value of a multi-run line its records name.
+}
+
+// The run log goes with no value of a multi-run line its records name.
+TEST_F(SupportRedactionTest, TheRunLogGoesWithoutItsMultiRunValues)
+{
     const struct
     {
         const char* text;
@@ -141,32 +175,21 @@
         {"Regions: Successful multirun output to /o/d.htm for {?Author}=s3cr5{?Year}=s3cr6",
          "Regions: Successful multirun output to /o/d.htm for {?Author}=********{?Year}=********"},
     };
-    clsLog old;
+    const QString id = newReportID();
+    clsLog log;
     for (const auto& r : records) {
-        old.AddNew();
-        old.setReportID(id);
-        old.setLogDate(qxNow());
-        old.setLogText(QString::fromUtf8(r.text));
-    }
-    old.Save();
+        log.AddNew();
+        log.setReportID(id);
+        log.setLogDate(qxNow());
+        log.setLogText(QString::fromUtf8(r.text));
+    }
+    log.Save();
     const std::optional<QByteArray> logCopy =
         SupportRedaction::redactFile(readFile(QStringLiteral("QuilvexLog.XML")));
     ASSERT_TRUE(logCopy.has_value());
     EXPECT_FALSE(logCopy->contains("s3cr")) << logCopy->constData();
     for (const auto& r : records)
         EXPECT_TRUE(logCopy->contains(XMLCode::XMLEscape(QString::fromUtf8(r.copied)).toUtf8())) << r.copied;
-
-    // The same file in UTF-16 goes the same way, in its own form.
-    for (const auto form : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
-        QStringEncoder encoder(form);
-        const QByteArray mark =
-            form == QStringEncoder::Utf16LE ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        const QString original = XMLCode::decodeDataFile(readFile(QStringLiteral("Quilvex.XML")));
-        const std::optional<QByteArray> wide =
-            SupportRedaction::redactFile(mark + QByteArray(encoder(original)));
-        ASSERT_TRUE(wide.has_value());
-        EXPECT_EQ(*wide, mark + QByteArray(encoder(text)));
-    }
 }
 
 // A file that is not in the shape of one of the program's own is refused, not guessed at.
